The chart opening benchmark prints a single figure per size, so a slow result does not say whether building the chart window or painting its charts is to blame. It also measures nothing after the opening, although zooming in redraws every chart too. Worse, a size for which no chart window appears is printed as a time of -1.000 s and the program still exits with 0. Report the two parts of the opening and the time of a zoom beside the present figure, and make a missing chart window an evident failure with a non-zero exit status.

The benchmark does its timing in openSeconds, which starts a QElapsedTimer, clicks the chart button, looks up the newest ChartWindow, repaints every view, drains the event queue and then reads the timer once. Everything between the click and the last paint ends up in one number. If that number grows, I cannot tell from the output whether reading the panel and building the series became slower, or whether the drawing did. Those are different pieces of work with different remedies, so the benchmark should separate them.

The natural boundary is already in the function. When click() returns and findChildren has run, the window either exists or it does not, and what follows is only repainting and event processing. I read the timer there for a build time, start it again, and read it after the views are painted for a paint time. The sum of both covers the same work as the present figure, so the existing output line keeps its meaning and its format.

The second gap is that the window is closed as soon as it has been painted. The chart views thin the points they draw, and a changed day range makes them choose those points again, so a zoom has a cost of its own that the opening time does not reveal. Since the window is already open and painted at that moment, timing one zoom there needs no further setup and does not disturb the opening figures, which have been read by then.

For the zoom I call setDayRange on every view and then paint them all. The alternative is to send a synthetic wheel event to one view and let the window pass the range on. That would be closer to the user, but the resulting range would depend on the wheel factor and the cursor position, and the figure would shift whenever either changed. Setting the range directly keeps the measured work the same. It is still to be checked that setDayRange does not itself emit dayRangeChanged, because then the ranges would be set more than once; its role as the receiving side of that signal suggests that it does not.

The range I choose is the middle tenth of the whole range, not a fixed number of days. A fixed year would not fit inside a small size given on the command line, while a tenth scales with the data. If a view shows 10000 days starting at day 0, the tenth is 1000 days, and the zoom goes from day 4500 to day 5500. If the whole range had no width at all, the tenth would have none either, so the zoom would ask for the same range that the view has just painted.

The failure case is the real defect. openSeconds returns -1 when it finds no chart window, and the loop in main feeds that into std::min. With the argument 0 the panel holds only a header, and the program opens no chart window for a panel without dated rows. The first run then turns best from 1e9 into -1, the later runs leave it there, and the output is "chart_open        0 rows: -1.000 s (best of 3)" with exit status 0. A script that compares times would even take this for the best result so far.

With several figures per run, a sentinel in one of them becomes more awkward still. I return a std::optional<RunTimes> instead, so an absent window cannot be mistaken for a time. For the same argument 0, main now writes "chart_open        0 rows: no chart window appeared" to stderr, goes on to any remaining sizes, and finally returns 1. I continue after a failure because the other sizes are independent and their figures remain useful.

The isEmpty() check has a weakness that matters once failure is reported. A chart window deletes itself when closed, but that probably happens through a deferred deletion, and this program never enters exec(), so a processEvents() call may well leave the closed window among the children. With the arguments 11000 and 0, the second size could then find a closed window from the first, repaint it and print a plausible time. I therefore count the chart windows before the click and require a higher count after it. That holds whether or not the old windows are gone, and the count is taken before the timer starts, so it adds nothing to the build time.

For the best of three I keep the run with the smallest opening time as a whole, instead of taking the minimum of each part separately. Separate minimums could come from different runs, and then the build and paint times would not add up to the figure above them. If, say, the best run built in 0.300 s and painted in 0.100 s, the first line shows 0.400 s and the second shows those two parts. Rounding to three decimals can still leave a difference of 0.001 s, which is harmless. The zoom time comes from the same run, so all the figures describe one window.

If any of the three runs produces no window, I drop what the earlier runs gave and report the failure for that size. Printing the best of the remaining runs would contradict the "best of 3" in the output and hide an intermittent problem. The present code effectively does the same, since a single -1 always wins the std::min, only without saying so.

Painting now happens twice, so the repaint loop and the processEvents() call move into a small helper together with the comment on why repaint() is used. The run count also becomes a constant, because the loop and the printed text must agree on it. The code uses std::optional, and std::vector now appears in a function signature, so I include their headers directly. The comment at the top has to mention the extra line and the exit status, since that is where someone running the benchmark looks.

No test should pin down the times themselves, because they depend on the machine. What can be checked by running the program is the shape of the result: a normal size gives the familiar line followed by one with the build, first paint and zoom times, and the exit status is 0. The argument 0 gives only the message on stderr and the exit status 1. The arguments 11000 and 0 together should give both lines for the first size, the message for the second and the exit status 1, which also covers the case of a closed window that still lingers.

@@ -4,6 +4,10 @@
 //   chart_open [rows ...]      (QT_QPA_PLATFORM=offscreen without a display)
 //
 // Default sizes: 11000 rows (30 years of days) and 1000000 rows.
+//
+// A second line per size splits that time into building the window and the
+// first paint, and adds the time of zooming every chart to a tenth of the
+// days. Exits with 1 when no chart window appeared for some size.
 #include "app/ui/MainWindow.h"
 #include "base/FileDialogs.h"
 #include "charts/ui/ChartPanelView.h"
@@ -25,11 +29,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace climora;
 
 namespace {
+
+// Openings per size, of which the fastest is reported.
+constexpr int runCount = 3;
+
+// The seconds of one run, by what the user waits for.
+struct RunTimes {
+    double build = 0; // from the click until the chart window exists
+    double paint = 0; // from then until every chart has been painted once
+    double zoom = 0;  // showing the middle tenth of the days in every chart
+
+    double open() const { return build + paint; }
+};
 
 // Opener that refuses every path, so nothing the window tries to open reaches the desktop during
 // timing.
@@ -63,25 +81,53 @@
     return QString::fromStdString(text);
 }
 
-// Clicks the chart button, paints every view of the newest chart window, then drains the event
-// queue before reading the timer. Returns -1 when no chart window appeared. The chart window is
-// closed after timing so it does not stay open across runs.
-double openSeconds(MainWindow& window) {
+double secondsOf(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Paints every view, then drains the event queue.
+void paintViews(const std::vector<ChartPanelView*>& views) {
+    // repaint() paints at once rather than queueing an update, so the painting falls inside the
+    // timed span.
+    for (ChartPanelView* view : views)
+        view->viewport()->repaint();
+    QApplication::processEvents();
+}
+
+// Clicks the chart button, paints every view of the newest chart window, then zooms them all.
+// Returns nothing when no chart window appeared. The chart window is closed after timing so it
+// does not stay open across runs.
+std::optional<RunTimes> timeRun(MainWindow& window) {
+    // A window closed by an earlier run may still await its deletion, so only a higher count
+    // tells that a new one appeared.
+    const auto before = window.findChildren<ChartWindow*>().size();
+    RunTimes times;
     QElapsedTimer timer;
     timer.start();
     window.inputGroup()->chartButton()->click();
     QList<ChartWindow*> charts = window.findChildren<ChartWindow*>();
-    if (charts.isEmpty())
-        return -1;
-    // repaint() paints at once rather than queueing an update, so the painting falls inside the
-    // timed span.
-    for (ChartPanelView* view : charts.back()->views())
-        view->viewport()->repaint();
-    QApplication::processEvents();
-    double seconds = timer.nsecsElapsed() / 1e9;
+    times.build = secondsOf(timer);
+    if (charts.size() <= before)
+        return std::nullopt;
+
+    timer.start();
+    const std::vector<ChartPanelView*> views = charts.back()->views();
+    paintViews(views);
+    times.paint = secondsOf(timer);
+
+    // The views share one range, and a new window shows all days.
+    const double first = views.front()->dayFrom();
+    const double tenth = (views.front()->dayTo() - first) / 10;
+    const double from = first + 4.5 * tenth;
+    timer.start();
+    for (ChartPanelView* view : views)
+        view->setDayRange(from, from + tenth);
+    paintViews(views);
+    times.zoom = secondsOf(timer);
+
     charts.back()->close();
     QApplication::processEvents();
-    return seconds;
+    return times;
 }
 
 } // namespace
@@ -115,14 +161,30 @@
         sizes.push_back(std::atol(argv[i]));
     if (sizes.empty())
         sizes = {11000, 1000000};
+    bool failed = false;
     for (long rows : sizes) {
         window.inputGroup()->panel()->setPlainText(stationText(rows));
-        // Best of three runs keeps one slow run, such as a first opening, from setting the figure.
-        double best = 1e9;
-        for (int run = 0; run < 3; ++run)
-            best = std::min(best, openSeconds(window));
-        std::printf("chart_open %8ld rows: %.3f s (best of 3)\n", rows, best);
+        // The fastest opening keeps one slow run, such as a first opening, from setting the
+        // figures. They all come from that one run, so build and paint add up to its total.
+        std::optional<RunTimes> best;
+        for (int run = 0; run < runCount; ++run) {
+            const std::optional<RunTimes> times = timeRun(window);
+            if (!times) {
+                best.reset();
+                break;
+            }
+            if (!best || times->open() < best->open())
+                best = times;
+        }
+        if (!best) {
+            std::fprintf(stderr, "chart_open %8ld rows: no chart window appeared\n", rows);
+            failed = true;
+            continue;
+        }
+        std::printf("chart_open %8ld rows: %.3f s (best of %d)\n", rows, best->open(), runCount);
+        std::printf("    build %.3f s, first paint %.3f s, zoom %.3f s\n", best->build, best->paint,
+                    best->zoom);
     }
     std::filesystem::remove_all(home);
-    return 0;
+    return failed ? 1 : 0;
 }
